The custom-module fuzz target serves the rest of the input as the whole reply body, so an input has to spell out the complete JSON-RPC reply before a handler sees an interesting result, item list or status. Most mutations break that outer structure and only exercise the "does not parse" path. Let an input also supply just one part of an otherwise well-formed reply, while inputs whose second byte is below 0x80 keep their present meaning. Since the input file then no longer always shows what was sent, a failed property should also print the body that was served.

The target takes the call from the first byte, the HTTP status from the second, and uses everything from the third byte on as the body. That body has to be a full reply of the form `{"result":{"result":[...],"status":"100000"}}` before anything below the envelope is read. A mutator that flips or inserts bytes mostly damages this outer structure, and the reply then fails to parse or carries no success status. The malformed replies are worth having, but the item's own result, the item status and the item list are reached far less often than they should be.

What I want is a second way to serve the input: a fixed, well-formed reply with one open place, and the rest of the input put into that place. Five places seem useful: the item's result as any JSON value, the inside of a string result, the item's status, the whole item list, and the overall status. Each one opens a different level of the reply, and the levels around it stay intact unless the input itself breaks out of its place.

The choice has to be encoded in the input. A third control byte would be the obvious route, but it would shift the body of every existing input by one and change what each of them means. The second byte has room instead. `kStatuses` has eight entries, so `data[1] % 8` depends only on the low three bits, and the upper five bits have no effect today. I use the top bit to switch the new form on and bits 3 to 6 to pick the open place.

This keeps every input whose second byte is below 0x80 as it is, which includes any seed written with an ASCII digit or letter there. Inputs with a second byte of 0x80 or more do change: they keep their HTTP status, but their remaining bytes are now put into a reply. I accept that, because no spare bit can be used without changing some inputs, and the top bit is the one that plain-text seeds do not set.

Take the bytes 0x00, 0x80 and then `{"USERID":"1"}`. Under the present lines the service sends exactly `{"USERID":"1"}` with status 200, which has no `result` member and so can never count as a success. Under the new lines it sends `{"jsonrpc":"2.0","result":{"result":[{"result":{"USERID":"1"},"status":"100000"}],"status":"100000"}}`, so the handler gets a successful reply whose item result is the input's object. With 0x00 as the second byte, the body stays the bare object, as now.

A second example is 0x95 followed by `19999`. The low three bits are 5, so the HTTP status is 500 both before and after. Today the body is just `19999`. With the change, bits 3 to 6 give 2, which is the item status, and the body becomes a reply whose overall status is `100000` and whose only item has status `19999`. That disagreement between the two levels is hard to reach by mutating raw bytes.

The properties need no loosening. I compute `body` once, including the surrounding text, and keep that name for what is scripted into the server and what the later checks read. `ReadsAsReply` and the success test therefore judge the bytes that were really sent. An input can still close its place early, repeat a member or leave the JSON broken, and the verdict follows from the resulting text. Every body in the new form could also have been written out in full as a raw input, so the program meets no kind of reply that it was not already exposed to; such replies only become much more likely.

The password still comes from `InputPassword(data, size)`, which hashes every input byte, control bytes included. The fixed texts around the open place contain nothing that looks like the `Pw-` prefix, so they cannot produce a false match when the log is searched. An input of exactly two bytes leaves the open place empty. That gives broken JSON for a result value, an empty list for the item list and an empty string for either status, and all of these are worth sending.

One convenience is lost: with the top bit set, the input file no longer shows the wire body directly. `Check` prints only the property and the call code before it aborts, so anyone reading a failure would have to rebuild the reply by hand. I keep the served body in a file-level string and have `Check` write it with its length. I use `fwrite` rather than `%s`, because the body may hold NUL bytes. A crash that does not go through `Check` does not print it, but the file still replays the same way.

The reply leaves out `id`, because a raw script cannot echo the identifier of the posted envelope. The transport's own status replies have no `id` either, so the bridge probably does not insist on one. A good seed set for this has one input per open place, for example second bytes 0x80, 0x88, 0x90, 0x98 and 0xA0, plus one with the top bit clear to pin down that the raw form is unchanged.

@@ -1,7 +1,10 @@
 // The custom module's service calls through Invoke, with the loopback
 // service answering every JSON-RPC post with the input: the first byte
-// picks the call, the second the HTTP status, the rest is the body (UTF-8,
-// as on the wire). Login, sign-up, security codes, consultations, feedback,
+// picks the call, the second the HTTP status (its low three bits) and how
+// the rest is served: as the whole body, or, when its top bit is set, in
+// the open place of a well-formed reply (kFrames, picked by bits 3 to 6).
+// Bodies are UTF-8, as on the wire.
+// Login, sign-up, security codes, consultations, feedback,
 // the usage-record queue and the update queries all see malformed replies.
 // Every input starts from the installation as built (databases, files,
 // current user, no update addresses), so a finding replays from its file
@@ -58,9 +61,16 @@
   return request;
 }
 
+// The body the service answers this input with: a framed one does not stand
+// in the input's file, so a failed property prints it.
+std::string g_served;
+
 void Check(bool ok, const char* what, int code) {
   if (!ok) {
     std::fprintf(stderr, "property failed: %s (code 0x%x)\n", what, static_cast<unsigned>(code));
+    std::fprintf(stderr, "served body (%zu bytes):\n", g_served.size());
+    std::fwrite(g_served.data(), 1, g_served.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
   }
 }
@@ -107,6 +117,29 @@
 
 const int kStatuses[] = {200, 200, 200, 200, 200, 500, 404, 302};
 
+// Set in the second byte: the rest of the input goes into a frame.
+constexpr uint8_t kFramedBit = 0x80;
+
+// A well-formed reply with one open place between its two texts, so that an
+// input reaches what lies below the envelope without spelling the envelope.
+struct Frame {
+  const char* before;
+  const char* after;
+};
+
+const Frame kFrames[] = {
+    // The result of the only item, as any JSON value.
+    {R"({"jsonrpc":"2.0","result":{"result":[{"result":)", R"(,"status":"100000"}],"status":"100000"}})"},
+    // The same result, as the inside of a JSON string.
+    {R"({"jsonrpc":"2.0","result":{"result":[{"result":")", R"(","status":"100000"}],"status":"100000"}})"},
+    // The status of the only item.
+    {R"({"jsonrpc":"2.0","result":{"result":[{"result":{},"status":")", R"("}],"status":"100000"}})"},
+    // The item list.
+    {R"({"jsonrpc":"2.0","result":{"result":[)", R"(],"status":"100000"}})"},
+    // The overall status.
+    {R"({"jsonrpc":"2.0","result":{"result":[{"result":{},"status":"100000"}],"status":")", R"("}})"},
+};
+
 qeltest::HttpTestServer& Server() {
   static qeltest::HttpTestServer* server = [] {
     // A healthy budget: a stalled answer never comes from this server.
@@ -154,6 +187,15 @@
   return qel::ParseGbkJson(qel::Utf8ToGbk(body), reply);
 }
 
+// The wire body for the input's second byte and the bytes after it. The
+// input may still break out of its frame: the checks read the body as sent.
+std::string ServedBody(uint8_t pick, const std::string& rest) {
+  if ((pick & kFramedBit) == 0) return rest;
+  const size_t index = (pick & 0x7F) >> 3;
+  const Frame& frame = kFrames[index % (sizeof(kFrames) / sizeof(kFrames[0]))];
+  return frame.before + rest + frame.after;
+}
+
 // True when the wire body says the whole call succeeded. The transport
 // hands on the body whatever the HTTP status: an error page fails to parse,
 // a success body under status 500 is still the service's answer.
@@ -185,7 +227,9 @@
 
   const Call& call = kCalls[data[0] % (sizeof(kCalls) / sizeof(kCalls[0]))];
   const int httpStatus = kStatuses[data[1] % (sizeof(kStatuses) / sizeof(kStatuses[0]))];
-  const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::string body = ServedBody(data[1], rest);
+  g_served = body;
   const std::string password = InputPassword(data, size);
 
   if (updateChecked) ForgetUpdateCheck(services);
